When the screen has a zero or negative width or height, for example because the window is minimised, the Render phase still sends the backend a frame of that size, and the screen/world conversions still compute with it. Such a frame should be skipped, leaving the last draw list and picture in place. Both conversions should return the point unchanged, as they do without a camera.

The Render phase only checks that a renderer, a main camera and a Screen exist. It then passes screen->width and screen->height to Collect and to renderer_->Render without looking at their values. The two functions installed in ScreenToWorld do the same: a non-null Screen is enough for them to call cam->ScreenToWorldPoint or cam->WorldToScreenPoint. Screen is a plain struct with public width and height, and Install keeps one that was provided earlier, so nothing here rules out a zero side. Platform code probably writes such a size when a window is minimised.

Take a Screen of 0 x 0 with a main camera present. Today the Render phase collects the draw list for a target without area and calls renderer_->Render(0, 0, ...), which a graphics backend may well reject. Converting the screen point (100, 200) calls ScreenToWorldPoint with width 0 and height 0. That function probably divides by the size, so the result would be infinite or NaN and would spread into whatever uses the pointer position. With the change, the backend is not called for that frame and the conversion returns (100, 200). At 720 x 1200 both paths make the same calls with the same arguments as before.

All three places ask the same question, namely whether there is a screen that can be drawn to, so I answer it once in a file-local function, DrawableScreen. It returns the Screen, or null when the Screen is absent or either side is not positive. The existing null checks then handle the new case with no extra branches. Returning the point unchanged is already the documented result when the screen or camera is missing, so callers of the conversion meet no new kind of answer. Clamping the size to 1 x 1 would avoid a division by zero, but it would also produce a meaningless picture and meaningless world positions. Putting the check in each backend would repeat it and would still leave the conversions wrong.

Skipping the frame has one effect that tools can notice: Collect does not run, so lastItems() keeps the list from the picture before. The backend's last screen picture also stays, since Render is not called. I think this is better than replacing both with the result of an empty target, and I state it in a comment at the check. The size is read again on every call, so drawing and conversion resume as soon as the screen has an area, without any reset. RenderToTexture takes its size from its caller and not from Screen, so photos can still be taken while the window has no area.

A test should use a recording renderer and a world with a camera. It should render one frame at 720 x 1200, set the height to 0, step again, and check that the renderer received no second call and that lastItems() is unchanged. At that size both conversions should return their input. A width of 0 and a negative side deserve the same checks. Restoring 1200 should bring back the renderer call and the camera's conversion.

@@ -17,6 +17,18 @@
 
 namespace engine {
 
+namespace {
+
+// The world's screen, or null when there is none or it has no area (a minimised window may report
+// 0 x 0): nothing can be drawn to such a screen, and no point on it has a place in the world.
+const Screen* DrawableScreen(const World& world) {
+    const Screen* screen = world.Get<Screen>();
+    if (!screen || screen->width <= 0 || screen->height <= 0) return nullptr;
+    return screen;
+}
+
+}  // namespace
+
 RenderSystem& RenderSystem::Install(World& world, IRenderer* renderer) {
     auto system = std::make_shared<RenderSystem>();
     system->renderer_ = renderer;
@@ -26,16 +38,16 @@
     if (!world.Get<Screen>()) world.Provide<Screen>(std::make_shared<Screen>());
     auto convert = std::make_shared<ScreenToWorld>();
     World* w = &world;
-    // Screen and main camera are looked up on every call, so a later camera change takes effect;
-    // with either one absent the point comes back unchanged. The captured world pointer must
-    // outlive both functions.
+    // Screen and main camera are looked up on every call, so a later camera change or resize takes
+    // effect; with either one absent, or a screen without area, the point comes back unchanged.
+    // The captured world pointer must outlive both functions.
     convert->convert = [w](Vector2 screen) {
-        const Screen* s = w->Get<Screen>();
+        const Screen* s = DrawableScreen(*w);
         const Camera* cam = Camera::Main(*w);
         return cam && s ? cam->ScreenToWorldPoint(screen, s->width, s->height) : screen;
     };
     convert->inverse = [w](Vector2 point) {
-        const Screen* s = w->Get<Screen>();
+        const Screen* s = DrawableScreen(*w);
         const Camera* cam = Camera::Main(*w);
         return cam && s ? cam->WorldToScreenPoint(point, s->width, s->height) : point;
     };
@@ -74,7 +86,9 @@
 void RenderSystem::OnPhase(Phase phase, World& world) {
     if (phase != Phase::Render || !renderer_) return;
     const Camera* camera = Camera::Main(world);
-    const Screen* screen = world.Get<Screen>();
+    const Screen* screen = DrawableScreen(world);
+    // Checked before Collect, so a skipped frame leaves the draw list and the backend's last
+    // screen picture as they were.
     if (!camera || !screen) return;
     Collect(world, *camera, screen->width, screen->height);
     renderer_->Render(screen->width, screen->height, camera->backgroundColor, items_, nullptr);
